The corpus replay test says that short and long inputs are both taken as their first 317 bytes, but it checks little of that. The only short input is the empty one, and nothing compares it with a full-size input. The long case uses the defaults alone, and never looks at the padded run's Go result or its problems. Please check that missing bytes count as zero at several lengths up to the full size, and that surplus bytes change nothing for the defaults and the presets. A failure should say which input it concerns.

The existing ShortAndLongInputsAreTakenAsTheirFirst317Bytes makes two promises in its name and keeps each only in part. For short inputs it runs a null pointer with size 0 and expects no problems. That shows the empty input is survivable, but not what the entry function makes of the absent bytes. The entry function's contract says that missing bytes are zero, so a short input and the same input filled up with zeros should behave alike. No present line compares such a pair.

For long inputs the test copies the defaults, pads them to 4000 bytes with 0xFF and compares only the art counts of the two runs. It expects a.go to be 0 but never looks at b.go, and it reads the problems of neither run. If the defaults end with Go 0 and the padded copy ends with -108 after placing the same number of art objects, EXPECT_EQ(a.art, b.art) holds and the test passes. With the new comparison, 0 against -108 fails on the Go result. A problem reported for the padded run also fails.

The choice of seed weakens the long case further. The defaults turn on only a few random switches, and those concern sketch copies, of which the defaults ask for none. Their art count is therefore probably the same whatever the eight random seed bytes or the colour model byte hold, so a mistake in where those bytes are read could go unnoticed. The presets probably include records whose art count depends on random choices, which makes them better witnesses. I run the long comparison over the defaults and every input whose name starts with "preset-".

I considered running it over the whole corpus. That would add two runs for each field boundary seed, and many of those hold extreme values that probably run into the budgets, which is where the time goes. The presets give varied drawings at a modest cost, so I stop there. Because a filter can silently match nothing, the test counts its comparisons and expects at least three. The defaults, preset-00 and preset-63 are already required by the corpus contents test, so three is a safe lower bound that does not fix the number of presets.

For the short case I take the defaults at full input size and cut them at six lengths: 0, 154, 307, 308, 315 and 316. These are nothing at all, half the parameter record, one byte less than the record, exactly the record, one byte less than the random seed's end, and everything but the colour model byte. I write them in terms of kSeedOffset and kColourModelOffset, so they follow the layout if it ever moves. The cut at 154 falls inside a four-byte field, so a field that is only partly present is covered too.

As an example, the cut at 154 yields one vector of 154 bytes and a second with the same 154 bytes followed by 163 zeros, 317 in all. Under the present lines neither is ever run. Under the new lines both run, both must be free of problems, and their Go results and art counts must match. I do not expect Go to return 0 here, because a record whose second half is zero may fairly be refused. What matters is that both forms are treated the same way.

The short vector is built from a pointer range and is not a shrunken copy of the full one. Its storage then probably ends where the input ends, so a build with an address sanitizer can catch a read past the given size. A vector shrunk with resize would keep the larger allocation, and the same mistake could read valid memory unnoticed.

Both comparisons need the same steps, so two helpers carry them. runClean runs some bytes, expects no problems and returns the outcome. expectSameRun calls it for an input and its padded form, then compares go and art. The loop in EveryInputRunsClean already has the same run and expectation, so it uses runClean as well and keeps its message of input name and first problem. The remark about gtest evaluating the streamed message only on failure moves along with the expectation, since problems.front() on an empty vector depends on it.

One cost of helpers is that gtest reports the helper's line and not the caller's. The label makes up for that: it carries the seed's name or the cut length, and the padded run adds ", padded" to it. A failing cut therefore reads as "defaults cut to 308 bytes", which is more useful than a line number inside a loop.

Every existing expectation has to survive. The null pointer call stays as it is, because an empty vector's data() need not be null. The check that the defaults end with Go 0 also stays, on the seed's bytes as the corpus holds them. In both comparisons I first bring the seed to kInputSize. If a seed were ever stored shorter than that, the 0xFF padding would otherwise land inside the first 317 bytes and change the input itself.

The two halves become separate tests, so that a failure in one does not hide behind the other's name. Both rely on repeated runs of equal input giving equal results, which the present art comparison already assumes. I leave out any comparison of document contents, since Outcome offers only the Go result, the art count and the problems. The new string, vector and integer types are covered by including their standard headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/corpus_text.h"
 #include "fuzz/fuzz_entry.h"
@@ -20,6 +24,25 @@
 const std::vector<fuzz::CorpusInput>& corpus() {
   static const std::vector<fuzz::CorpusInput> inputs = fuzz::readCorpus(SPIRAL_FUZZ_CORPUS);
   return inputs;
+}
+
+// Runs the bytes and expects no problems; the label says which input a failure is about.
+fuzz::Outcome runClean(const host::PluginFile& plugin, const std::string& label,
+                       const std::vector<std::uint8_t>& bytes) {
+  const fuzz::Outcome outcome = fuzz::runInput(plugin, bytes.data(), bytes.size());
+  // gtest evaluates the streamed message only when the expectation fails, so problems.front() is
+  // read only when problems is non-empty.
+  EXPECT_TRUE(outcome.problems.empty()) << label << ": " << outcome.problems.front();
+  return outcome;
+}
+
+// Expects an input and its padded form to run clean, with the same Go result and art count.
+void expectSameRun(const host::PluginFile& plugin, const std::string& label, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::uint8_t>& padded) {
+  const fuzz::Outcome a = runClean(plugin, label, bytes);
+  const fuzz::Outcome b = runClean(plugin, label + ", padded", padded);
+  EXPECT_EQ(a.go, b.go) << label;
+  EXPECT_EQ(a.art, b.art) << label;
 }
 
 TEST(FuzzCorpus, HoldsTheDefaultsEveryPresetAndEveryFieldsBoundaries) {
@@ -41,10 +64,7 @@
   const host::PluginFile plugin = host::scanPluginFile(SPIRAL_PLUGIN_FILE);
   int drew = 0;
   for (const fuzz::CorpusInput& input : corpus()) {
-    const fuzz::Outcome outcome = fuzz::runInput(plugin, input.bytes.data(), input.bytes.size());
-    // gtest evaluates the streamed message only when the expectation fails, so problems.front() is
-    // read only when problems is non-empty.
-    EXPECT_TRUE(outcome.problems.empty()) << input.name << ": " << outcome.problems.front();
+    const fuzz::Outcome outcome = runClean(plugin, input.name, input.bytes);
     drew += outcome.art > 0 ? 1 : 0;
   }
   // Most inputs are drawings, not refusals.
@@ -83,21 +103,42 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(FuzzCorpus, ShortAndLongInputsAreTakenAsTheirFirst317Bytes) {
+TEST(FuzzCorpus, MissingBytesOfShortInputsCountAsZero) {
   const host::PluginFile plugin = host::scanPluginFile(SPIRAL_PLUGIN_FILE);
   EXPECT_TRUE(fuzz::runInput(plugin, nullptr, 0).problems.empty());
   const auto seed = std::find_if(corpus().begin(), corpus().end(),
                                  [](const fuzz::CorpusInput& in) { return in.name == "defaults"; });
   ASSERT_NE(seed, corpus().end());
-  const std::vector<std::uint8_t> defaults = seed->bytes;
-  std::vector<std::uint8_t> longer = defaults;
-  // Padding with 0xFF keeps the seed as a prefix, so equal art counts show that bytes past the
-  // first 317 do not change the drawing.
-  longer.resize(4000, 0xFF);
-  const fuzz::Outcome a = fuzz::runInput(plugin, defaults.data(), defaults.size());
-  const fuzz::Outcome b = fuzz::runInput(plugin, longer.data(), longer.size());
-  EXPECT_EQ(a.go, 0);
-  EXPECT_EQ(a.art, b.art);
+  EXPECT_EQ(runClean(plugin, "defaults", seed->bytes).go, 0);
+  std::vector<std::uint8_t> whole = seed->bytes;
+  whole.resize(fuzz::kInputSize);
+  // Cuts inside and at the end of the parameter record, and inside and at the end of the random seed.
+  for (const std::size_t cut : {std::size_t{0}, fuzz::kSeedOffset / 2, fuzz::kSeedOffset - 1, fuzz::kSeedOffset,
+                                fuzz::kColourModelOffset - 1, fuzz::kColourModelOffset}) {
+    // Built from a range, not shrunk from the whole, so that no spare bytes follow the input.
+    const std::vector<std::uint8_t> shorter(whole.data(), whole.data() + cut);
+    std::vector<std::uint8_t> padded = shorter;
+    padded.resize(fuzz::kInputSize);
+    expectSameRun(plugin, "defaults cut to " + std::to_string(cut) + " bytes", shorter, padded);
+  }
+}
+
+TEST(FuzzCorpus, LongInputsAreTakenAsTheirFirst317Bytes) {
+  const host::PluginFile plugin = host::scanPluginFile(SPIRAL_PLUGIN_FILE);
+  int compared = 0;
+  for (const fuzz::CorpusInput& input : corpus()) {
+    if (input.name != "defaults" && !input.name.starts_with("preset-")) continue;
+    std::vector<std::uint8_t> exact = input.bytes;
+    exact.resize(fuzz::kInputSize);
+    // Padding with 0xFF keeps the input as a prefix, so equal runs show that the bytes past the
+    // first 317 are ignored.
+    std::vector<std::uint8_t> longer = exact;
+    longer.resize(4000, 0xFF);
+    expectSameRun(plugin, input.name, exact, longer);
+    ++compared;
+  }
+  // The defaults and the first and last preset at least.
+  EXPECT_GE(compared, 3);
 }
 
 }  // namespace
